The output menu asks for the displays once, just before it opens, and its entries then stay as they are until the next opening. If a projector is plugged in or pulled out while the menu is open, the list is wrong, and because displays are chosen by number, a choice can go to a different display or to none. While Qt has the menu on screen, its entries and ticks should follow changes in the answer within about half a second. An unchanged menu should keep its highlighted entry; a changed one may lose it. A closed menu must not keep asking.

The menu is filled from one place today. The lambda on aboutToShow calls rebuild, and rebuild deletes the old groups, clears the menu, puts the centre of the window's frame into a StageMenu, calls ask once and builds the entries from the answer. Nothing runs after that until the next aboutToShow, so an open menu is a snapshot of the moment before it appeared.

That matters because a display entry stands for a position in a list. The commands number the displays from CMD_OUTPUT_FIRST, which is 32791, so display 2 is 32792. Suppose the menu opens with DUMMY1 at 1280×720 and DUMMY2 at 1920×1080, and DUMMY1 is then pulled out. Under the present lines the menu still offers DUMMY2 as number 2, and choosing it posts 32792, although DUMMY2 is now number 1 and no number 2 exists. With the new lines the next answer holds one screen, the menu is rebuilt, and DUMMY2 appears as number 1 with command 32791.

The remedy is to ask again while the menu is open. Connecting to Qt's own signals for added and removed screens looks tempting, but the list comes from ask, and the existing comment says that listing the displays starts SDL's video. Qt and SDL probably learn of a new display at different moments, so a Qt signal could arrive while ask still returns the old list, and nothing would trigger a second look. A timer that asks every 500 ms only depends on the source the menu already uses. How soon SDL's list itself reflects a change still has to be checked on real hardware.

Rebuilding on every tick would be simple but unpleasant, because clear() deletes the actions and takes the highlighted entry with them twice a second. I therefore keep the last answer in shown_ and compare each new one with it through showsSame. It compares what the entries are made from: each screen's name, width and height, then editorScreen, chosen and fill. The position of a screen on the desktop and its refresh rate are left out, since a change in those alone alters no entry text. If the screens stay the same and chosen goes from 0 to 2, the answers differ and the ticks are redrawn.

When the answer does differ, the highlight is lost, and I do not try to restore it. The obvious key for restoring it is the command number, and in the example above that number has just changed its meaning. Putting the highlight back on number 1 would make Enter choose DUMMY2 where DUMMY1 had been highlighted. Making the user point again is the safer result.

The timer, the last answer and the two callbacks need one owner, because both the opening and the tick use them. Two lambdas with their own copies of ask and post would also need a shared pointer for the last answer. I prefer a small QObject, StageMenuFiller, that is a child of the menu and goes with it. Its connections for the opening and the tick keep the window as context object, just as the present connection does. It needs no Q_OBJECT, since it declares no signals or slots of its own. As a result rebuild takes a finished StageMenu and no longer calls ask, and the opening asks before the old entries are cleared.

Stopping is as important as starting. The timer starts in open() and stops on aboutToHide, so a closed menu asks nothing. refresh() also checks isVisible() first and stops the timer if the menu is not on screen. This covers a menu bar drawn by the system, where the QMenu itself probably never becomes visible. There the menu behaves as it does today, with one answer per opening. The same check covers code that emits aboutToShow without showing the menu: it gets its single call to ask and no later ones.

For the callers the signature of addStageMenu is unchanged, and nothing is asked before the first opening, so SDL's video still does not start early. What the editor window will notice is that WM_INITSTAGEMENU arrives repeatedly while the menu is open. The handler fills in a fresh StageMenu each time, so this is probably harmless, but it should be confirmed that it does nothing costly after the first call.

A test should pop the menu up with an ask that returns two screens, switch it to one, wait beyond 500 ms and expect one display entry. A second case should keep the answer constant and check that the QAction pointers are the same after a tick, which pins down that nothing is rebuilt needlessly. A third should hide the menu, wait, and find the number of calls to ask unchanged. The file's opening comment also has to change, because it says that ticks wait for the next opening.

@@ -1,8 +1,8 @@
 /*
- * Adds a menu to the editor's menu bar and rebuilds its entries each time it is about to open. The
- * rebuild passes the window's centre to ask and turns the answer into two exclusive groups,
- * screens and fills, followed by a stream entry. Choosing an item only posts its command number;
- * the tick marks are taken from the answer at the next opening.
+ * Adds a menu to the editor's menu bar and rebuilds its entries each time it is about to open, and
+ * again when the answer changes while it is open. ask gets the window's centre, and its answer
+ * becomes two exclusive groups, screens and fills, followed by a stream entry. Choosing an item
+ * only posts its command number; the tick marks are taken from the next answer.
  */
 #include "backends/qt/stage_menu.h"
 
@@ -10,7 +10,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "backends/qt/qt_texts.h"
 #include "resources/commands.h"
@@ -18,17 +21,24 @@
 namespace platform::qt {
 namespace {
 
-void rebuild(QMenu& menu, QWidget& window, const std::function<void(StageMenu&)>& ask,
-             const std::function<void(int)>& post) {
+// How often an open menu asks again.
+constexpr int REFRESH_MS = 500;
+
+// Whether two answers give the same entries with the same ticks.
+bool showsSame(const StageMenu& a, const StageMenu& b) {
+  auto sameScreen = [](const ScreenInfo& x, const ScreenInfo& y) {
+    return x.name == y.name && x.bounds.right - x.bounds.left == y.bounds.right - y.bounds.left &&
+           x.bounds.bottom - x.bounds.top == y.bounds.bottom - y.bounds.top;
+  };
+  return a.editorScreen == b.editorScreen && a.chosen == b.chosen && a.fill == b.fill &&
+         std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(), sameScreen);
+}
+
+void rebuild(QMenu& menu, QWidget& window, const StageMenu& state, const std::function<void(int)>& post) {
   // clear() deletes the menu's actions but not the groups, which are the menu's children and would
-  // pile up with each opening.
+  // pile up with each rebuild.
   for (QActionGroup* group : menu.findChildren<QActionGroup*>()) delete group;
   menu.clear();
-  StageMenu state;
-  const QPoint centre = window.frameGeometry().center();
-  state.editorX = centre.x();
-  state.editorY = centre.y();
-  ask(state);
 
   auto item = [&](QActionGroup* group, const QString& text, int command, bool checked) {
     QAction* action = menu.addAction(text);
@@ -65,15 +75,55 @@
                    [post] { post(CMD_STREAM_DIALOG); });
 }
 
+// Fills the menu when it opens and keeps it true to the answer while it is open. A child of the menu.
+class StageMenuFiller : public QObject {
+ public:
+  StageMenuFiller(QMenu& menu, QWidget& window, std::function<void(StageMenu&)> ask, std::function<void(int)> post)
+      : QObject(&menu), menu_(menu), window_(window), ask_(std::move(ask)), post_(std::move(post)) {
+    connect(&menu, &QMenu::aboutToShow, &window, [this] { open(); });
+    connect(&menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    connect(&timer_, &QTimer::timeout, &window, [this] { refresh(); });
+  }
+
+ private:
+  StageMenu answer() const {
+    StageMenu state;
+    const QPoint centre = window_.frameGeometry().center();
+    state.editorX = centre.x();
+    state.editorY = centre.y();
+    ask_(state);
+    return state;
+  }
+  void open() {
+    shown_ = answer();
+    rebuild(menu_, window_, shown_, post_);
+    timer_.start(REFRESH_MS);
+  }
+  void refresh() {
+    // Not on screen as a Qt window (a menu bar drawn by the system): one answer per opening.
+    if (!menu_.isVisible()) return timer_.stop();
+    StageMenu now = answer();
+    // A rebuild loses the highlighted entry, so only a changed answer causes one.
+    if (showsSame(now, shown_)) return;
+    shown_ = std::move(now);
+    rebuild(menu_, window_, shown_, post_);
+  }
+
+  QMenu& menu_;
+  QWidget& window_;
+  std::function<void(StageMenu&)> ask_;
+  std::function<void(int)> post_;
+  StageMenu shown_;  // the answer the entries were built from
+  QTimer timer_;
+};
+
 }  // namespace
 
 void addStageMenu(QMenuBar& bar, QWidget& window, std::function<void(StageMenu&)> ask,
                   std::function<void(int)> post) {
   QMenu* menu = bar.addMenu(texts::outputMenu());
   // Filled only when opened: listing the displays starts SDL's video.
-  QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, ask = std::move(ask), post = std::move(post)] {
-    rebuild(*menu, window, ask, post);
-  });
+  new StageMenuFiller(*menu, window, std::move(ask), std::move(post));  // the menu deletes it
 }
 
 }  // namespace platform::qt
